LookAtPose only works when eye and centre differ and up is not parallel to the view direction. Otherwise the right and up columns come out as zero, and the matrix is no longer a camera pose. A camera placed straight above its target with the usual vertical up is an ordinary request, and it should work. For finite arguments, please return a proper orthonormal pose at the given eye when the view runs along up, within float rounding, when eye and centre coincide, and when up is zero. The orientation chosen should be predictable and documented. Well-defined cameras must keep their present results.

LookAtPose normalises centre minus eye to get forward, normalises the cross product of forward and up to get right, and crosses right with forward to get the camera's up axis. Every step assumes that the previous one produced a usable direction. The comment above the function states that assumption: eye and centre must differ, up must not be parallel to the view, and otherwise the right and up columns become zero. Nothing in the function reacts when the assumption fails.

The simplest failing input is a camera looking straight down. With eye (0, 5, 0), centre at the origin and up (0, 1, 0), forward is (0, -1, 0). Its cross product with up is the zero vector, which Normalise3 leaves as zero. The camera's up axis is then a cross product with zero, so it is zero too. The result has a correct backward column and a correct eye position, but two empty columns.

That matrix is singular, and this matters because of how poses are used. Makeup3DScenePart builds its camera from a LookAtPose and passes the pose to Invert, and Invert is documented to return the identity for a singular matrix. A caller following that pattern with an undetermined up would therefore silently get a matrix unrelated to its camera. Makeup3DScenePart avoids this by passing (0, 0, -1) as up for its downward view, so each new caller has to know the same trick.

Exact zeros are not the whole problem. For an oblique view such as from the origin to (1, 2, 3) with up (1, 2, 3), the components of forward are rounded separately, so the cross product can be a tiny residue instead of zero. Normalising that residue gives a unit vector that says nothing about the camera and need not be at right angles to forward. A test for exactly zero would miss this case, so I need a tolerance.

I compare the length of the cross product with the product of the two lengths times 1e-6, which makes it a limit on the sine of the angle. Rounding in the cross product of two unit vectors is on the order of 1e-7, so 1e-6 leaves some margin without reaching angles that a caller would choose on purpose. Multiplying by the lengths matters because up is not required to be a unit vector: an up of (0, 0.001, 0) should be judged like (0, 1, 0).

Next I need a replacement for up that a person can predict. MakePerpendicularUnitVector is the obvious candidate, since it already returns a unit vector at right angles to its argument. For (0, -1, 0), however, its documented formula gives (1, 0, 1) normalised, so the picture would be turned by 45 degrees about the view axis. That is a valid pose but a surprising one, and I reject it for that reason.

Instead I imagine the camera first looking ahead along a fixed axis and then tilting until its view lies on the line of up. When it tilts down, the top of the picture ends up pointing along the old ahead direction. When it tilts up, the top points the opposite way. The ahead direction is -z, because a pose with no rotation has +z as its backward column. The sign of the dot product of forward and up tells the two cases apart.

For the downward camera above, the dot product is -1, so the replacement up is (0, 0, -1). Right becomes (1, 0, 0), the camera's up axis becomes (0, 0, -1) and backward is (0, 1, 0). This is the same orientation that Makeup3DScenePart requests explicitly for its own downward view, which suggests the convention suits this program. Looking straight up from the origin to (0, 1, 0) gives right (1, 0, 0) again, with (0, 0, 1) as the up axis, so right is the same for both vertical views.

The -z axis cannot serve when up itself lies along z. Then I take +y as the ahead direction, and I decide by comparing the magnitudes of the z and y components of up. Whichever axis is chosen is at least 45 degrees away from the line of up, so the replacement cross product is never close to zero. As an example, eye (0, 0, 5), centre at the origin and up (0, 0, 1) gives two zero columns today. With +y it yields right (1, 0, 0), up (0, 1, 0) and backward (0, 0, 1), the same orientation as the documented example with a vertical up.

The same ahead direction also settles the case where eye and centre coincide. There is no view direction to recover, so looking ahead is the natural neutral answer. With up (0, 1, 0) and both points at (1, 2, 3), forward becomes (0, 0, -1), the rotation part is the identity and the translation is (1, 2, 3). Today all three axis columns are zero for that input. Because the ahead direction is clear of up, this case never falls through into the parallel one.

A zero up vector is the last undetermined input. I replace it with the world's vertical, y, which ComputeUprightAxes already treats as the vertical for sprites. This has to happen before the other two decisions, because both of them depend on up. A camera with zero up looking straight down is then handled exactly like one that passes (0, 1, 0).

Well-defined cameras must not change at all, so the ordinary path still crosses forward with the vector the caller passed, without normalising it first. That keeps the float operations the same as before. The exception is an up that is distinct from the view direction but by a sine of no more than 1e-6, which now gets the replacement. I accept that, since rounding can dominate the result there. I test the lengths for equality with zero so that a NaN still propagates into the axes instead of being replaced by a plausible camera.

No signature changes, so the helpers stay static in this file and the header comment of LookAtPose remains true. The comment that describes zero columns becomes false and has to explain the new choices. Tests should pin the straight-down, straight-up, z-aligned, coincident and zero-up poses by value. For the oblique case they should check within a tolerance that the axes have unit length and are mutually perpendicular. One test should multiply a straight-down pose by its Invert result and expect roughly the identity, and another should keep the documented example with eye (0, 0, 5) as it is.

@@ -3,13 +3,23 @@
  * that share no state. Matrices are row-major: elements 0, 4 and 8 start the rows of the rotation
  * part, and 3, 7 and 11 hold the translation. LookAtPose builds a camera-to-world matrix whose
  * first three columns are the kind of axes ComputeUprightAxes expects, and Invert turns such a
- * pose into its world-to-camera counterpart.
+ * pose into its world-to-camera counterpart. Where the eye, centre and up direction given to
+ * LookAtPose leave an axis undetermined, the pose is completed with a fixed choice of axes. For
+ * finite arguments it therefore remains a rotation with a translation, which Invert can handle.
  */
 #include "particles/ParticleMath.h"
 
 #include <cmath>
 
 namespace Orvix {
+
+// The vertical of the world, which replaces an up direction given as the zero vector.
+constexpr Vec3f kWorldUp = {0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel when the sine of the angle between them is at most this value.
+// Rounding alone leaves errors on the order of 1e-7 in the cross product of parallel unit vectors,
+// and normalising such a residue would give an arbitrary direction.
+constexpr float kParallelSine = 1e-6f;
 
 float Length3(const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -27,6 +37,14 @@
 }
 
 float Dot3(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when a and b lie along the same line, whether they point the same way or opposite ways. The
+// limit grows with both lengths, so the answer depends on the angle and not on the scale. A zero
+// vector counts as parallel to everything.
+static bool AreParallel(const Vec3f& a, const Vec3f& b) {
+    const float limit = kParallelSine * Length3(a) * Length3(b);
+    return Length3(Cross3(a, b)) <= limit;
+}
 
 // Elements 3, 7 and 11 are left out, so directions turn without being moved.
 Vec3f Rotate3(const nuvik::Matrix4& m, const Vec3f& v) {
@@ -47,6 +65,15 @@
     else
         r = {0.0f, 1.0f, 0.0f};
     return Normalise3(r);
+}
+
+// The direction that counts as straight ahead for a camera with the given up direction. It is -z,
+// where a camera without rotation looks, unless up is closer to the z axis than to the y axis; then
+// it is +y. Either way the result is at least 45 degrees away from the line of up, so the cross
+// product of the two is safe to normalise.
+static Vec3f ReferenceDirection(const Vec3f& up) {
+    if (std::fabs(up[2]) > std::fabs(up[1])) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, -1.0f};
 }
 
 void ComputeUprightAxes(const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, bool flipH, Vec3f* h,
@@ -77,6 +104,16 @@
     // Either output pointer may be null when the caller needs only one axis.
     if (h) *h = across;
     if (v) *v = down;
+}
+
+// Replaces an up direction that is parallel to forward. The choice is that of a camera which first
+// looks straight ahead and then tilts until its view lies on the line of up: after tilting down,
+// the top of the picture points ahead, and after tilting up, it points back. With up (0, 1, 0)
+// this gives (0, 0, -1) for a view straight down and (0, 0, 1) for a view straight up.
+static Vec3f StandInUp(const Vec3f& forward, const Vec3f& up) {
+    const Vec3f ahead = ReferenceDirection(up);
+    if (Dot3(forward, up) < 0.0f) return ahead;
+    return {-ahead[0], -ahead[1], -ahead[2]};
 }
 
 // Builds the transposed cofactors and divides them by the determinant. The work is done in double
@@ -127,12 +164,23 @@
     return nuvik::Matrix4(out);
 }
 
-// Requires eye and centre to differ and up not to be parallel to the view direction; otherwise the
-// right and up columns become zero. An eye at (0, 0, 5) looking at the origin with up (0, 1, 0)
-// gives right (1, 0, 0), up (0, 1, 0) and backward (0, 0, 1).
+// An eye at (0, 0, 5) looking at the origin with up (0, 1, 0) gives right (1, 0, 0), up (0, 1, 0)
+// and backward (0, 0, 1).
+//
+// Arguments that do not determine all the axes are completed as follows:
+// - a zero up direction is taken as the world's vertical;
+// - when eye and centre coincide, the camera looks along ReferenceDirection;
+// - when up is parallel to the view direction, StandInUp takes its place.
+// An eye at (0, 5, 0) looking at the origin with up (0, 1, 0) thus gives right (1, 0, 0),
+// up (0, 0, -1) and backward (0, 1, 0).
 nuvik::Matrix4 LookAtPose(const Vec3f& eye, const Vec3f& centre, const Vec3f& up) {
-    const Vec3f forward = Normalise3({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    const Vec3f right = Normalise3(Cross3(forward, up));
+    // Settled first, because both of the other choices depend on the up direction.
+    const Vec3f givenUp = Length3(up) == 0.0f ? kWorldUp : up;
+    const Vec3f toCentre = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const Vec3f forward =
+        Length3(toCentre) == 0.0f ? ReferenceDirection(givenUp) : Normalise3(toCentre);
+    const Vec3f usedUp = AreParallel(forward, givenUp) ? StandInUp(forward, givenUp) : givenUp;
+    const Vec3f right = Normalise3(Cross3(forward, usedUp));
     // Needs no normalising: right and forward are unit vectors at right angles.
     const Vec3f camUp = Cross3(right, forward);
     const float values[16] = {right[0], camUp[0], -forward[0], eye[0],  //
